When text is read as a date, a leading number of 13 or more significant digits in the year position is reported as a date out of range, even if the rest doesn't fit the pattern. Such text should count as out of range only when it really has the date layout, so users get the right error.

The digit loop in the date reader counts significant digits. When `++significant > 12` becomes true, it sets `outOfRange` and returns `std::nullopt` immediately. At that point it knows only that a long run of digits stands where the year belongs, because no later separator or field has been checked. `DateOutOfRangeError` is documented as a text that reads as a date of a year outside the supported range, so a 13-digit article number gets a message about years although it was never a date.

Take a pattern of year, hyphen, month, hyphen, day. For "1234567890123-xx", the present lines flag out of range at the thirteenth digit. With one digit fewer, the reader goes on to the month, finds `digits == 0` and returns nothing with the flag still clear. The two texts are equally malformed, so one more digit should not change the verdict. In the new lines, the thirteenth digit is consumed but not added to `value`, which stays 123456789012. The month then fails in the same way and the flag stays clear.

A real date with such a year must still be refused as out of range. "1234567890123-01-01" now reaches the `carriedYear` check with 123456789012, far above `kLastDateYear + 1000`, so `outOfRange` is set there. A boolean remembered until after the loop would also work, but that check already covers the case: twelve significant digits are at least 100,000,000,000, and a month of at most five digits carries fewer than 10,000 years. Capping at twelve digits also keeps `value` and `year * 12` well inside `qint64`. A negative year ends at the lower bound in the same way.

Callers notice one difference: malformed text with an overlong year no longer raises the flag here and goes on to ICU, as malformed text with a twelve-digit year already does. ICU probably refuses most of it, but its handling of loosely spaced separators after such a year still has to be checked. A test should pin down that both malformed texts leave the flag clear, and that the complete date with a 13-digit year, positive or negative, sets it.

@@ -574,11 +574,10 @@
                 ++at;
                 ++digits;
                 if (value == 0 && u == '0') continue;
-                if (++significant > 12) {
-                    outOfRange = true;
-                    return std::nullopt;
-                }
-                value = value * 10 + (u - '0');
+                // Twelve digits already give a year far out of range: the ones after them are
+                // passed over, and the year is refused below, once the rest of the text is known
+                // to be of this layout.
+                if (++significant <= 12) value = value * 10 + (u - '0');
             }
             if (digits == 0) return std::nullopt;
             switch (token.field) {
@@ -593,7 +592,8 @@
         const qint64 months = year * 12 + (month - 1);
         const qint64 carriedYear = floorDivide(months, 12);
         // Far enough out that no carried day or hour brings it back (and before the milliseconds
-        // of so many days overflow).
+        // of so many days overflow). A year of more than twelve digits ends here too: its first
+        // twelve are at least 100,000,000,000, which no month of five digits carries back.
         if (carriedYear < kFirstDateYear - 1000 || carriedYear > kLastDateYear + 1000) {
             outOfRange = true;
             return std::nullopt;
